InstallEventHandler, GetEventParameter and GetWindowBounds each answer paramErr for several different mistakes, so a refused call gives no hint of which argument was wrong. The worst case is a parameter buffer that is too small, which is easy to get wrong now that the window parameter is pointer-wide. When one of these three calls refuses its arguments, a short line on stderr should name the function and the cause, with the sizes, count or region code where they matter. Status codes stay as they are, and asking for a parameter's size with null data stays silent.

InstallEventHandler tests four things in one condition: a null target, a target whose window is not registered, a null callback, and a positive typeCount with null types. Any of them leads to the same paramErr. GetWindowBounds does the same with three causes: an unregistered window, a region code other than kWindowContentRgn, and a null bounds pointer. GetEventParameter answers paramErr for a null event, for null data and for a buffer that is too small. In each case the caller gets -50 and has to step through the call to find the cause.

The buffer case matters most. The window parameter of an event is pointer-wide on this build, while it was 4 bytes on the old platform. Code that still passes a 4-byte buffer for kEventParamWindowRef is therefore refused on a 64-bit build, and a handler that gets that refusal probably just gives up on the event. From the outside, that looks like a control that ignores the mouse.

A distinct status per cause would be the obvious alternative, but callers know only the codes that the platform header declares, and code written against the platform expects paramErr here. I therefore keep the status and put the explanation on stderr. A small helper in the anonymous namespace, Refuse, takes the function name and a reason, prints one line and returns paramErr. Each check can then stay a single return statement, and the message cannot drift apart from the status. Passing __func__ saves repeating each function's name by hand.

The combined conditions have to be split so that each cause has its own text. I keep the order of the checks, so the target is still compared with null before target->window is read, and the first failing check decides the message when several arguments are wrong. The rule that a zero count with null types is accepted also stays, and its comment moves next to the check it explains.

Null data in GetEventParameter needs care. The size is stored in actualSize before the buffer is checked, precisely so that a caller can pass null data and learn the size. That is a legitimate query even though it answers paramErr, and a complaint on every such query would be noise. I separate it from the size comparison and return paramErr without a message. A missing parameter also stays silent, because eventParameterNotFoundErr already says exactly what happened.

Take a 64-bit build and a mouse event, with GetEventParameter called for kEventParamWindowRef and a bufferSize of 4. Today the result is paramErr and nothing else. Afterwards it is still paramErr, and stderr carries "GetEventParameter: parameter 'wind' takes 8 bytes, but the buffer has 4". Similarly, GetWindowBounds on a live window with region code 32 answers paramErr today without comment, and will also print "GetWindowBounds: region code 32 is not the content region, 33".

The parameter name is a four-character code packed into a uint32_t, so I unpack its bytes from the highest to the lowest to get readable text. Printing the raw number would send the reader back to the header to decode it. Odd names are not a concern, since the message is reached only after the name has been found among the event's parameters. The reason is a std::string because three of the messages contain numbers, so the file needs the cstdio and string headers. Successful calls build no message and print nothing.

Tests should pin down that every refusal still returns paramErr, and that the stderr text names the right cause for each argument. Two silent cases deserve their own checks: null data with actualSize set, which must still report the size, and a zero typeCount with null types, which must still install. Tests that provoke these refusals on purpose will now write to stderr, which should be harmless, but it still has to be checked that no test run treats stderr output as a failure.

@@ -9,9 +9,11 @@
 #include "DesktopWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Desktop
@@ -77,6 +79,14 @@
     return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; });
 }
 
+// Answers paramErr for a refused call and says on stderr which function refused it and why, because
+// the status alone stands for several causes.
+OSStatus Refuse(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+    return paramErr;
+}
+
 // A handler takes an event only if one of its type specs matches both class and kind exactly, so a
 // handler installed with no types takes none.
 bool Handles(const OpaqueEventHandler& handler, uint32_t eventClass, uint32_t eventKind)
@@ -97,10 +107,12 @@
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerProcPtr handler, uint32_t typeCount,
                              const EventTypeSpec* types, void* userData, EventHandlerRef* outRef)
 {
+    if (target == nullptr) return Refuse(__func__, "the event target is null");
+    if (!IsWindow(target->window)) return Refuse(__func__, "the event target belongs to no known window");
+    if (handler == nullptr) return Refuse(__func__, "the handler callback is null");
     // A zero count with null types is accepted, and the handler then matches no event.
-    if (target == nullptr || !IsWindow(target->window) || handler == nullptr ||
-        (typeCount > 0 && types == nullptr))
-        return paramErr;
+    if (typeCount > 0 && types == nullptr)
+        return Refuse(__func__, "the type list is null, but its count is " + std::to_string(typeCount));
     auto installed = std::make_unique<OpaqueEventHandler>(OpaqueEventHandler{
         target->window, handler, userData, std::vector<EventTypeSpec>(types, types + typeCount)});
     // outRef is optional; the ref stays valid until RemoveEventHandler or DisposeWindow erases the
@@ -135,22 +147,33 @@
 OSStatus GetEventParameter(EventRef event, uint32_t name, std::size_t bufferSize, std::size_t* actualSize,
                            void* data)
 {
-    if (event == nullptr) return paramErr;
+    if (event == nullptr) return Refuse(__func__, "the event is null");
     auto found = event->parameters.find(name);
     if (found == event->parameters.end()) return eventParameterNotFoundErr;
     const std::size_t size = found->second.size();
     // The size is reported before the buffer is checked, so a caller passing null data still
-    // learns the parameter's size, though the call answers paramErr.
+    // learns the parameter's size, though the call answers paramErr. Such a query is no mistake,
+    // so it prints no message.
     if (actualSize != nullptr) *actualSize = size;
-    if (data == nullptr || bufferSize < size) return paramErr;
+    if (data == nullptr) return paramErr;
+    if (bufferSize < size)
+    {
+        const std::string code{char(name >> 24), char(name >> 16), char(name >> 8), char(name)};
+        return Refuse(__func__, "parameter '" + code + "' takes " + std::to_string(size) +
+                                    " bytes, but the buffer has " + std::to_string(bufferSize));
+    }
     std::memcpy(data, found->second.data(), size);
     return noErr;
 }
 
 OSStatus GetWindowBounds(WindowRef window, uint16_t regionCode, Rect* bounds)
 {
+    if (!IsWindow(window)) return Refuse(__func__, "the window is not a known window");
     // Only the content region is known; any other region code answers paramErr.
-    if (!IsWindow(window) || regionCode != kWindowContentRgn || bounds == nullptr) return paramErr;
+    if (regionCode != kWindowContentRgn)
+        return Refuse(__func__, "region code " + std::to_string(regionCode) +
+                                    " is not the content region, " + std::to_string(kWindowContentRgn));
+    if (bounds == nullptr) return Refuse(__func__, "the bounds pointer is null");
     *bounds = window->content;
     return noErr;
 }
